Several tests of `Str` are meant to show that a text survives its buffer growing, above all when the appended bytes lie in that same buffer. Today each of them makes one short append and takes growth for granted. If a buffer is given a little spare room, nothing grows and the tests still pass. Please make the growth test with a capacity of 2, and the tests that append a text's own whole, tail or inner bytes, go through growth even when a small buffer has spare room. The existing checks must stay as they are.

The tests concerned are `GrowsBeyondItsCapacity`, `AppendsItself`, `AppendsItsOwnText`, `AppendsItsOwnTail` and `AppendsBytesOfItsOwn`. Each makes one append and compares the result. The comment in `AppendsItself` states outright that the text is long enough that appending itself must grow the buffer while reading from it. Nothing in the test backs that claim, because the length of a text says nothing about how much room its buffer has.

In the header, `Append` leaves its fast path for a text that has a buffer and is not in-place only when the appended length exceeds `capacity_ - length_`. How much capacity a constructor sets aside is not promised anywhere. The documentation of `Str(int capacity)` speaks of room for `capacity` bytes, which does not rule out more. An allocation rounded up to a convenient block size would therefore be correct, and it would silently turn these tests into tests of the fast path.

Take `AppendsBytesOfItsOwn` and suppose that small buffers have room for 64 bytes. The text has 32 bytes, the append adds 6, and the resulting 38 bytes fit. A growth path that released the old block before copying from it would pass unnoticed. `AppendsItsOwnTail` ends at 48 bytes and would miss it in the same way. With 128 bytes of room, `AppendsItself` would also stop short of growth, since it ends at 80 bytes. Reading from a buffer that is being replaced is exactly the hazard that these cases exist for.

I could assert that `voidptr()` changes across the append, but that is the wrong check. The buffer is allocated with `malloc`, so growing it may well extend the block where it stands, and then the address stays the same although growth has happened. Calling `Reserve` first does not help either, because it promises room for at least a given length and no upper limit. What works without knowing the capacity is to keep appending until any modest spare room is used up.

For the whole text I keep the first append and its literal check, and then double the text ten more times, once through `text << text` and once through `text << text.str()`. That takes 80 bytes to 81920. A `std::string` is doubled alongside it, starting from the value that has just been checked against the literal. The expected result is thus built independently of how `Str` copies its own bytes.

The tail and the inner bytes need small appends, because the source must be a part of the text and not all of it. After its first check, the tail test appends its last 10 bytes, " new block", a thousand times, going from 48 to 10048 bytes. The source then always ends at the current end of the text. The inner test appends bytes 10 to 15 a thousand times, going from 38 to 6038 bytes. Appending never alters those positions, so each round must add "abcdef". With the 64-byte buffer from before, the inner test outgrows its room after a few rounds, and at that moment the source still lies in the old buffer. A wrong copy shows up in the final comparison.

`GrowsBeyondItsCapacity` has the same weakness without the overlap. Its 26 bytes exceed the requested capacity of 2, but they need not exceed the room actually given. Appending another 100000 bytes brings the text to 100026. The comparison covers the first 26 bytes too, so it also catches growth that loses what was there before.

These lengths are not a proof against every conceivable allocation, since a constructor that set aside 100 kilobytes for a short text would still defeat them. I accept that, because such a policy would be unreasonable for a text type. The existing literal checks stay as they are, and the only comment that becomes misleading is the one in `AppendsItself`, so I reword it. The final comparisons go through `ToString()`, which copies all the bytes, so both length and content are pinned down.

@@ -147,6 +147,11 @@
   Str text(2);
   text << "much longer than two bytes";
   EXPECT_EQ(text, "much longer than two bytes");
+  // The buffer may have more room than was asked for. 100000 bytes more outgrow any modest reserve,
+  // and what came before must still stand in front of them.
+  std::string const more(100000, 'x');
+  text << more;
+  EXPECT_EQ(text.ToString(), "much longer than two bytes" + more);
 }
 
 TEST(Str, CopiesAnotherStrDeeply) {
@@ -489,15 +494,29 @@
 
 TEST(Str, AppendsItself) {
   Str text("a text long enough to need a new block. ");
-  // The text is long enough that appending itself must grow the buffer while reading from it.
   text << text;
   EXPECT_EQ(text, "a text long enough to need a new block. a text long enough to need a new block. ");
+  // One append may still fit into spare room. Doubling from 80 to 81920 bytes uses up any modest
+  // reserve, so the buffer must also grow while the text is read from it.
+  std::string expected = text.ToString();
+  for (int i = 0; i < 10; ++i) {
+    text << text;
+    expected += expected;
+  }
+  EXPECT_EQ(text.ToString(), expected);
 }
 
 TEST(Str, AppendsItsOwnText) {
   Str text("a text long enough to need a new block. ");
   text << text.str();
   EXPECT_EQ(text, "a text long enough to need a new block. a text long enough to need a new block. ");
+  // As above, doubling goes on until the buffer must grow while the pointer leads into it.
+  std::string expected = text.ToString();
+  for (int i = 0; i < 10; ++i) {
+    text << text.str();
+    expected += expected;
+  }
+  EXPECT_EQ(text.ToString(), expected);
 }
 
 TEST(Str, AppendsItsOwnTail) {
@@ -506,6 +525,14 @@
   // " new block" is what gets appended.
   text << text.str() + 28;
   EXPECT_EQ(text, "a text long enough to need a new block new block");
+  // The last 10 bytes are " new block" in every round. 1000 rounds use up any spare room, so the
+  // tail is also appended while the buffer grows.
+  std::string expected = text.ToString();
+  for (int i = 0; i < 1000; ++i) {
+    text << text.str() + text.length() - 10;
+    expected += " new block";
+  }
+  EXPECT_EQ(text.ToString(), expected);
 }
 
 TEST(Str, AppendsBytesAsTheyStand) {
@@ -521,6 +548,14 @@
   // Bytes 10 to 15 of the text are "abcdef".
   text.Append(text.str() + 10, 6);
   EXPECT_EQ(text, "0123456789abcdef0123456789abcdefabcdef");
+  // Appending never changes bytes 10 to 15. 1000 rounds use up any spare room, so these bytes are
+  // also appended while the buffer grows.
+  std::string expected = text.ToString();
+  for (int i = 0; i < 1000; ++i) {
+    text.Append(text.str() + 10, 6);
+    expected += "abcdef";
+  }
+  EXPECT_EQ(text.ToString(), expected);
 }
 
 TEST(Str, AppendsNoBytes) {
